In the table form of the cell values, numbers that no typed constant can hold (NaN and the infinities) each get a call statement of their own. That holds for plain numbers and for formulas with such a result. A sheet full of them therefore produces the long run of calls and literals that the table form exists to avoid. Where the same such value occurs at least sixteen times in one block for the same kind of call, those cells should come from a constant array and a short loop too. Rarer ones should keep their present call lines, and the comments should stay.

The table form puts cell values into typed constant arrays and lets short loops make the calls. It does this because a Pascal compiler keeps an entry for every literal of a unit and gives up when there are too many, and because a call statement costs it much more than a row of constant data. Numbers that fail HasConstantForm are the exception. FormatCells writes a complete WriteNumber or WriteNumFormula statement for each of them, and Fill copies that statement into Extra, which ends up in the body of the block procedure.

For one stray NaN that is exactly right. For a column of failed calculations it is not, because each cell brings its own statement with a literal column, row and format. A block of BlockSize such cells is then a procedure of BlockSize calls, with three integer literals in each. That is the plain form again, in a workbook that was given the table form because the plain one is too heavy.

The cause is that V is treated as part of the element. A non-finite number cannot stand in a typed constant, but the column, row, format and formula text around it can. The value only has to move out of the array and into the statement in the loop, where the same expression is already accepted as an argument today. One loop can serve every cell that shares the value.

No new record type is needed for this. A plain number without its V has just the fields C, R and F, which is TBlankData, and a formula without its V has C, R, F and S, which is TTextData. Reusing them leaves the type section of the generated unit as it is. This relies on both types being declared whenever the cell tables are written, which should hold because the ordinary blank and text tables already need them.

I considered fixed entries in CellKinds for NaN, positive infinity and negative infinity, each in a number and a formula variant. That would make this code decide which values count as the same, while AppendFloatToPascal is what decides how a value is spelled. If it ever spells two NaNs differently, fixed entries would silently merge them. So I group by the finished statement, for example WriteNumber(C, R, F, ...) with the value's own text in the last place. Equal statements share a table and different ones do not, and that also separates numbers from formulas.

A table is not free: it needs a declaration, an array header, a loop and its body. For two or three cells the direct calls are shorter and easier to read. I therefore set a minimum of 16 equal statements per block in MinRepeats. The exact number is a judgement, not a measurement. Its useful side effect is that a unit with only a few such cells per block reads as it does now.

The minimum can only be applied when a block is complete, since the count is not known while cells are being formatted. FormatCells may also run on several threads, each seeing only its own part of the window. So it prepares both forms of such a cell in a TExtraLine: the complete call line, and the array element with the shared statement and the record type. SplitCalls then chooses between them when Flush runs. Building both costs a few strings per non-finite cell, while every other cell keeps its current path through Head and Text.

Take a block of sheet 0 in which column 0, rows 0 to 19, holds NaN with format 1, and suppose the value is spelled NaN. Today the procedure contains twenty lines from XLS.Sheets[0].WriteNumber(0, 0, 1, NaN); to XLS.Sheets[0].WriteNumber(0, 19, 1, NaN);. With the new code the first block has a table Repeats1_1 with twenty elements from (C:0;R:0;F:1) to (C:0;R:19;F:1), and a single WriteNumber(C, R, F, NaN) inside a loop. With only fifteen such cells the count stays below MinRepeats, and the fifteen calls come out with the same text as today.

The names need some care. The block suffix is appended directly to the table name, so a bare running number would be ambiguous: table 1 of block 12 and table 11 of block 2 would both become Repeats112. The trailing underscore in the name gives Repeats1_12 and Repeats11_2 instead. Since these names and statements are built at run time, TTableKind has to own its strings. Its members become std::string, and the existing initialisers made of literals remain valid.

Comments travel through the same list as the calls. A comment has no Type, so SplitCalls always passes it on to Extra, and the relative order of comments and remaining plain calls is kept. When a commented cell moves into a table, its comment stays in the procedure body while the call moves into the loop, which is already how comments on ordinary table cells behave.

The order of the calls does change for cells that move into a table, because they are now made in a loop and not at their place among the extra lines. That should be harmless: each cell has its own position, and the ordinary kinds are already written one table after another. Block boundaries do not move either, because Fill still counts each such call once in InBlock, and the early return in Flush is unchanged.

The threading needs a short check, because Fill now moves the calls out of the pending window. That window was formatted in an earlier round, and the formatting parts of the current round write into the other one. The cells gathered next go into the pending window's cell list, after Fill has finished and on the same thread. So nobody else touches those calls, but the comment saying that filling reads only the texts has to be reworded. Clear must also empty Calls, or a reused part would start with leftovers from an earlier window.

The tables beyond the five fixed kinds exist per block. SplitCalls cuts Kinds back to the fixed ones before it adds any, and writing a block empties it, so the extra TBlock objects are reused with their grown buffers. The counts sit in a std::map, so even a block with many different statements avoids comparing every call with every other. Tables are numbered by first appearance, which makes the output independent of how a window was cut into parts.

A test should pin both sides of the minimum: fifteen equal values in a block give fifteen plain calls, and sixteen give one array and one loop. It should also mix NaN with both infinities, and numbers with formulas, to show that each combination gets its own table and that formula text arrives in S. A block that combines a repeated value, a rare one and a comment should keep the last two as lines after the loops. Finally, a large run compared across different part limits should give identical text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
 #include <string>
@@ -38,9 +39,9 @@
 // One kind of call: its table's record type and name, and the statement
 // that makes the call for one element.
 struct TTableKind {
-    const char* Type;
-    const char* Name;
-    const char* Call;
+    std::string Type;
+    std::string Name;
+    std::string Call;
 };
 
 const TTableKind CellKinds[] = {
@@ -124,6 +125,58 @@
     Out.AddLine("");
 }
 
+// So many equal calls in one block are worth a table of their own; fewer
+// stay statements, which are shorter and easier to read.
+constexpr size_t MinRepeats = 16;
+
+// A line of a block procedure that belongs to no table of CellKinds: a
+// comment, or the call for a number that has no constant form. A call can
+// also be made from a table that holds all but the number.
+struct TExtraLine {
+    std::string Text; // the line itself
+    const char* Type = nullptr; // the table's record type; nullptr for a comment
+    std::string Call; // the statement for one element, with the number in it
+    std::string Element; // the call's element of the table
+};
+
+// Moves the calls whose statement occurs at least MinRepeats times in Lines
+// to tables of their own, added to Kinds and Blocks after those of CellKinds;
+// the text of the other lines goes to Extra, in their order. Empties Lines.
+void SplitCalls(std::vector<TExtraLine>& Lines, std::vector<TTableKind>& Kinds, std::vector<TBlock>& Blocks,
+                std::vector<std::string>& Extra)
+{
+    constexpr size_t FixedKinds = std::size(CellKinds);
+    struct TRepeat {
+        size_t Count = 0;
+        size_t Table = 0; // its index in Kinds; 0 = none yet
+    };
+    std::map<std::string, TRepeat> Repeats;
+    for (const TExtraLine& Line : Lines)
+        if (Line.Type)
+            ++Repeats[Line.Call].Count;
+    // The tables of the block before are written and empty.
+    Kinds.resize(FixedKinds);
+    for (TExtraLine& Line : Lines) {
+        TRepeat* const Repeat = Line.Type ? &Repeats[Line.Call] : nullptr;
+        if (!Repeat || Repeat->Count < MinRepeats) {
+            Extra.push_back(std::move(Line.Text));
+            continue;
+        }
+        if (Repeat->Table == 0) {
+            Repeat->Table = Kinds.size();
+            // The block's number follows the name, hence the underscore.
+            const std::string Name = "Repeats" + std::to_string(Repeat->Table - FixedKinds + 1) + "_";
+            Kinds.push_back({Line.Type, Name, Line.Call});
+            if (Blocks.size() < Kinds.size())
+                Blocks.emplace_back();
+        }
+        TBlock& Block = Blocks[Repeat->Table];
+        Block.Text() += Line.Element;
+        Block.Close();
+    }
+    Lines.clear();
+}
+
 bool HasConstantForm(double Value)
 {
     return std::isfinite(Value);
@@ -184,8 +237,9 @@
 namespace {
 
 // What the table form makes of a run of cells, in their order: each entry is
-// an element of one kind's table, a line of the block procedure (a comment,
-// or a call for a number no constant holds), or a cell that gets nothing.
+// an element of one kind's table, a comment, a call for a number no constant
+// holds (the next one of Calls; it has no text in Text), or a cell that gets
+// nothing.
 struct TFormattedCells {
     enum TWhat : uint8_t { Comment = std::size(CellKinds), Call, Nothing };
     struct TEntry {
@@ -194,10 +248,12 @@
     };
     std::string Text;
     std::vector<TEntry> Entries;
+    std::vector<TExtraLine> Calls;
 
     void Clear()
     {
         Text.clear();
+        Calls.clear();
         Entries.clear();
     }
     void Add(uint8_t What) { Entries.push_back({What, Text.size()}); }
@@ -222,22 +278,35 @@
         }
         const bool Number = Call.Kind == TCellCall::ckNumber || Call.Kind == TCellCall::ckNumFormula;
         if (Number && !HasConstantForm(Call.Number)) {
-            // No constant of the language holds these; a plain call does.
-            Text += "  ";
-            Text += Target;
-            Text += Call.Kind == TCellCall::ckNumber ? "WriteNumber(" : "WriteNumFormula(";
-            AppendInt(Text, Call.Col);
-            Text += ", ";
-            AppendInt(Text, Call.Row);
-            Text += ", ";
-            AppendInt(Text, Call.Format);
-            if (Call.Kind == TCellCall::ckNumFormula) {
-                Text += ", ";
-                AppendPascalString(Text, Call.Text);
+            // No constant of the language holds these; a statement does.
+            // Whether it is a plain call or the one of a table's loop shows
+            // when the block is full, so both are made here.
+            const bool Formula = Call.Kind == TCellCall::ckNumFormula;
+            std::string Value;
+            AppendFloatToPascal(Value, Call.Number);
+            TExtraLine& Line = Out.Calls.emplace_back();
+            Line.Type = Formula ? "TTextData" : "TBlankData";
+            Line.Call = (Formula ? "WriteNumFormula(C, R, F, S, " : "WriteNumber(C, R, F, ") + Value + ")";
+            Line.Text = "  " + Target + (Formula ? "WriteNumFormula(" : "WriteNumber(");
+            AppendInt(Line.Text, Call.Col);
+            Line.Text += ", ";
+            AppendInt(Line.Text, Call.Row);
+            Line.Text += ", ";
+            AppendInt(Line.Text, Call.Format);
+            Line.Element = "    (C:";
+            AppendInt(Line.Element, Call.Col);
+            Line.Element += ";R:";
+            AppendInt(Line.Element, Call.Row);
+            Line.Element += ";F:";
+            AppendInt(Line.Element, Call.Format);
+            if (Formula) {
+                Line.Text += ", ";
+                AppendPascalString(Line.Text, Call.Text);
+                Line.Element += ";S:";
+                AppendPascalString(Line.Element, Call.Text);
             }
-            Text += ", ";
-            AppendFloatToPascal(Text, Call.Number);
-            Text += ");";
+            Line.Text += ", " + Value + ");";
+            Line.Element += ")";
             Out.Add(TFormattedCells::Call);
             continue;
         }
@@ -298,7 +367,7 @@
     // fills the blocks from the window before (in cell order) and gathers the
     // cells of the window after, then takes formatting parts left untaken.
     // Two windows take turns: the one filled from is the one gathered into
-    // next, by the same thread, and filling reads only its texts.
+    // next, by the same thread, and filling uses only its formatted parts.
     constexpr size_t WindowSize = size_t(1) << 15;
     struct TWindow {
         std::vector<TCell*> Cells;
@@ -308,7 +377,10 @@
     TWindow Windows[2];
     TPartRunner Runner;
     TWindow* Pending = nullptr; // formatted, its blocks not yet filled
-    TBlock Blocks[KindCount];
+    // Those of CellKinds, then the block's tables of repeated calls.
+    std::vector<TTableKind> Kinds(std::begin(CellKinds), std::end(CellKinds));
+    std::vector<TBlock> Blocks(KindCount);
+    std::vector<TExtraLine> Lines;
     std::vector<std::string> Extra;
     const TEmitContext Ctx{XLS, Options, Out};
     int Procedures = 0;
@@ -317,8 +389,9 @@
     auto Flush = [&] {
         if (InBlock == 0)
             return;
-        WriteBlockProcedure(Out, "AddCellValues", std::to_string(++Procedures), *Target, CellKinds, Blocks, KindCount,
-                            Extra);
+        SplitCalls(Lines, Kinds, Blocks, Extra);
+        WriteBlockProcedure(Out, "AddCellValues", std::to_string(++Procedures), *Target, Kinds.data(), Blocks.data(),
+                            Kinds.size(), Extra);
         InBlock = 0;
     };
     auto Fill = [&] {
@@ -327,17 +400,18 @@
         for (size_t P = 0; P < Pending->PartCount; ++P) {
             const std::string_view Text = Pending->Parts[P].Text;
             size_t Start = 0;
+            size_t NextCall = 0;
             for (const TFormattedCells::TEntry& Entry : Pending->Parts[P].Entries) {
                 const std::string_view Item = Text.substr(Start, Entry.End - Start);
                 Start = Entry.End;
                 if (Entry.What == TFormattedCells::Comment) {
-                    Extra.emplace_back(Item);
+                    Lines.emplace_back().Text = Item;
                     continue;
                 }
                 if (Entry.What == TFormattedCells::Nothing)
                     continue;
                 if (Entry.What == TFormattedCells::Call) {
-                    Extra.emplace_back(Item);
+                    Lines.push_back(std::move(Pending->Parts[P].Calls[NextCall++]));
                 } else {
                     Blocks[Entry.What].Text().append(Item);
                     Blocks[Entry.What].Close();
